The token pools keep every block they have ever fetched until the last token or side record of the run is freed. A compilation that drops most of its tokens early therefore holds its peak pool memory for as long as a single token lives. A pool should free a block once none of its slots is in use, even while tokens in other blocks live on. It may keep one empty block, so that a count moving up and down around a block's edge does not allocate each time. When the last slot is freed, all blocks must go, as today. Live and peak counts must not change.

SlotPool hands out slots from 256 KB blocks and threads every freed slot onto a single list, free_. That list mixes slots from all blocks, and the pool stores nothing that says how many slots of a given block are still out. The only moment it can safely free memory is when live_ reaches 0, and that is the only time Give calls Release.

The consequence is that pool memory only grows until the very end. The compile session has a ReleasedChains flag for compiled objects that gave up their token chains, so the program does drop tokens in bulk before it is finished. Those tokens go to free_ and can be reused, but the blocks under them stay allocated. One surviving symbol or object-list node is enough to hold all of them, while later stages need memory of other kinds.

To free a block early, the pool has to answer two questions cheaply in Give: which block a slot belongs to, and whether that block is now empty. The second needs a count of taken slots per block. The first needs a way from a slot's address to its block's header.

Searching the chain of blocks for the one that contains the address would answer the first question, but it makes each delete cost time in proportion to the number of blocks. Storing a block pointer in every slot would make each token larger, and the pool exists partly to keep tokens small. I prefer to place each block on a multiple of its own size, so that masking the low bits of a slot's address gives the header directly. The aligned form of ::operator new does this in standard C++, and it throws std::bad_alloc by itself, as Grow does by hand now.

The free list has to move into the block as well. With one shared list, emptying a block would mean finding and unlinking all its slots among those of the other blocks. With a list per block, the slots disappear together with the block that holds them. Each header therefore carries its own free list, its first slot never handed out and its taken count.

Take then needs a block with room without searching for one. I keep the blocks with room in a doubly linked list starting at open_, and a full block is in no list at all. A full block can be found again from the address of any slot given back, so nothing is lost by letting go of it. When free is null and taken is below kSlotsPerBlock, there must be an untouched slot at fresh, because every slot handed out from fresh is either taken or on the free list. Take therefore needs no end pointer.

The present pool hands out the slot freed last, which is probably still in the cache. I want to keep that as far as possible, so Give moves the slot's block to the front of the list whenever it is not there already. The next Take then gets exactly that slot, unless the block has just become empty and left the list while another block has room. Over a longer run the reuse order does differ: after the latest slot come the others of the same block, not the latest ones across the whole pool. Callers receive uninitialised storage from operator new, so this order should not matter to them.

Freeing a block the moment it is empty has a weakness of its own. Suppose one block is full and a second holds a single token. Freeing and making that token repeatedly would free and allocate 256 KB on every round. Keeping one empty block in spare_ prevents this: Grow takes the spare before it allocates, and only a second empty block is freed. The price is at most one idle block per pool.

The end of a run has to stay as it is, with no block left behind. When live_ is 0, every block is empty. Each one that emptied earlier was either freed or became the spare, so only the block that has just emptied and possibly the spare remain, and Retire drops both. The pool still has only pointers and counters with constant initialisers, so constinit and the check for trivial destruction still hold, and a token freed by a static's destructor still works.

Here is an example with 96-byte slots, 8-byte pointers and 16-byte maximum alignment. A block holds 262144 / 96 = 2730 slots at present. In the new layout the 40-byte header rounds up to 48, and (262144 - 48) / 96 is still 2730. Taking 10,000 slots fills three blocks and puts 1,810 slots in a fourth, in both versions. Now the first 8,190 slots are freed in the order they were taken. The present pool has live_ at 1,810 and still holds all four blocks, about 1 MB. The new one makes the first emptied block the spare, frees the second and third, and holds two blocks, 512 KB. Freeing the other 1,810 leaves no block in either version.

The second example is the swing around a block's edge: 2,730 slots fill one block and one more sits in a second. When that extra slot is freed, the second block's taken count drops to 0 while live_ is 2,730, so the block becomes spare_. The next Take finds open_ null, Grow links the spare again, and its free list returns the same slot. No memory is allocated or freed. The present pool does not allocate here either, so this case gets no worse.

There is a limit to what this achieves. A block with even one live slot stays, so long-lived tokens scattered among short-lived ones can still hold blocks. Moving tokens is impossible, because chains link them by address. Dropping a whole object's chains is the case that gains most, since tokens made one after another probably lie close together.

Stale pointers deserve a thought too. A read through a freed token lands in pool memory today, whereas it may now hit memory that has been freed. Such a read is a bug either way, and with AddressSanitizer kPooled is false, so each token is its own allocation and the bug is reported where it happens. That path keeps its behaviour, and so do the live_ and peak_ counts, which Take and Give update before any block is touched. The tests that compare LiveTokenCount and PeakTokenCount get the same numbers.

A test can pin this down through the public functions. It should make enough tokens to span several blocks, free them from the front, from the back and in alternation, and refill in between. Each live token must keep its own Value1 throughout, which catches a slot handed out twice or a block freed too early. The live count must return to its starting value at the end. Whether blocks really go back early is not observable through those counters, so that part still has to be checked with a memory measurement.

@@ -1,6 +1,6 @@
 #include "tokens.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -28,8 +28,11 @@
 #endif
 
 // Slots of one size (a token's, or a side record's) taken from large blocks;
-// a freed slot goes on a free list and is the next one handed out. When the
-// last one is freed (end of a compilation) the blocks go back to the system.
+// a freed slot goes on its block's free list, and that block serves the next
+// request. A block whose slots are all free again is freed while the others
+// live on, except that one empty block is kept: a count that swings about a
+// block's edge then does not allocate each time. When the last slot of all is
+// freed (end of a compilation) the kept block goes too.
 // Nothing here needs a constructor or destructor, so the pool works before
 // and after every other static (a token freed by a static's destructor at
 // exit).
@@ -41,14 +44,16 @@
     ++live_;
     if (kPeak && live_ > peak_) peak_ = live_;
     if (!kPooled) return ::operator new(kSlot);
-    if (free_) {
-      FreeSlot* s = free_;
-      free_ = s->next;
-      return s;
-    }
-    if (next_ == end_) Grow();
-    void* p = next_;
-    next_ += kSlot;
+    if (!open_) Grow();
+    Block* b = open_;
+    void* p = b->free;
+    if (p) {
+      b->free = b->free->next;
+    } else {
+      p = b->fresh;
+      b->fresh += kSlot;
+    }
+    if (++b->taken == kSlotsPerBlock) Unlink(b);
     return p;
   }
 
@@ -58,13 +63,15 @@
       ::operator delete(p);
       return;
     }
-    if (live_ == 0) {
-      Release();
-      return;
-    }
+    Block* b = BlockOf(p);
     FreeSlot* s = static_cast<FreeSlot*>(p);
-    s->next = free_;
-    free_ = s;
+    s->next = b->free;
+    b->free = s;
+    if (b != open_) {
+      if (b->taken < kSlotsPerBlock) Unlink(b);  // a full block is in no list
+      Link(b);
+    }
+    if (--b->taken == 0) Retire(b);
   }
 
   // The class operators: a size other than the slot's (a derived class)
@@ -84,36 +91,72 @@
   struct FreeSlot {
     FreeSlot* next;  // the slot freed before it (null: the list's end)
   };
-  // A block: the address of the block before it, then the slots. Blocks of
-  // 256 KB come from their own mappings, clear of the heap's small chunks;
-  // a page costs memory only once a slot in it is used.
-  static constexpr size_t kSlotsPerBlock = (256 * 1024) / kSlot;
-  static constexpr size_t kHeader = alignof(std::max_align_t);  // that address, slots kept aligned
-
+  // The header of a block; its slots follow. A block lies on a multiple of
+  // its size, so the address of a slot gives that of its block. A page costs
+  // memory only once a slot in it is used.
+  struct Block {
+    Block* before = nullptr;   // neighbours among the blocks with room (stale
+    Block* after = nullptr;    // while the block is full or the spare one)
+    FreeSlot* free = nullptr;  // its freed slots, the latest first
+    char* fresh = nullptr;     // its first slot never handed out
+    size_t taken = 0;          // its slots handed out and not yet given back
+  };
+  static constexpr size_t kBlockBytes = 256 * 1024;  // header and slots; a power of two
+  static constexpr size_t kAlign = alignof(std::max_align_t);
+  // The header's room, rounded up so that the slots are kept aligned.
+  static constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+  static constexpr size_t kSlotsPerBlock = (kBlockBytes - kHeader) / kSlot;
+
+  static Block* BlockOf(void* p) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return reinterpret_cast<Block*>(address & ~static_cast<uintptr_t>(kBlockBytes - 1));
+  }
+
+  // Puts a block first among those with room: the next slot comes from it.
+  void Link(Block* b) {
+    b->before = nullptr;
+    b->after = open_;
+    if (open_) open_->before = b;
+    open_ = b;
+  }
+
+  void Unlink(Block* b) {
+    if (b->before) b->before->after = b->after;
+    else open_ = b->after;
+    if (b->after) b->after->before = b->before;
+  }
+
+  // Opens a block with room: the spare one, or else a new one.
   void Grow() {
-    char* block = static_cast<char*>(std::malloc(kHeader + kSlotsPerBlock * kSlot));
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block, &blocks_, sizeof blocks_);
-    blocks_ = block;
-    next_ = block + kHeader;
-    end_ = next_ + kSlotsPerBlock * kSlot;
-  }
-
-  void Release() {
-    while (blocks_) {
-      char* before;
-      std::memcpy(&before, blocks_, sizeof before);
-      std::free(blocks_);
-      blocks_ = before;
-    }
-    free_ = nullptr;
-    next_ = end_ = nullptr;
-  }
-
-  char* blocks_ = nullptr;    // the newest block, which holds the address of the one before
-  FreeSlot* free_ = nullptr;  // freed slots, the latest first
-  char* next_ = nullptr;      // the newest block's untouched slots, from next_ to end_
-  char* end_ = nullptr;
+    Block* b = spare_;
+    spare_ = nullptr;
+    if (!b) {
+      void* memory = ::operator new(kBlockBytes, std::align_val_t{kBlockBytes});
+      b = new (memory) Block;
+      b->fresh = static_cast<char*>(memory) + kHeader;
+    }
+    Link(b);
+  }
+
+  // A block whose slots are all free again: kept as the spare one if there is
+  // none yet, else freed. With no slot live anywhere the spare one goes too.
+  void Retire(Block* b) {
+    Unlink(b);
+    if (live_ != 0 && !spare_) {
+      spare_ = b;
+      return;
+    }
+    Drop(b);
+    if (live_ == 0 && spare_) {
+      Drop(spare_);
+      spare_ = nullptr;
+    }
+  }
+
+  static void Drop(Block* b) { ::operator delete(b, std::align_val_t{kBlockBytes}); }
+
+  Block* open_ = nullptr;   // the blocks with room, the one that serves next first
+  Block* spare_ = nullptr;  // the empty block kept for the next Grow, or null
   size_t live_ = 0;  // slots handed out and not yet given back
   size_t peak_ = 0;  // most slots live at once since ResetPeak (counted only with kPeak)
 };
@@ -123,7 +166,8 @@
 static_assert(std::is_trivially_destructible_v<SlotPool<sizeof(TToken), true>>);
 
 // The token pools of the run: program-wide, because every chain of every
-// object draws on them and a freed slot serves the next token.
+// object draws on them and the slots that one chain frees serve the next. A
+// block is empty only once every chain with a slot in it has freed that slot.
 constinit SlotPool<sizeof(TToken), true> Pool;
 constinit SlotPool<sizeof(TTokenSide), false> SidePool;
 
